Some checks in the comparison widget tests can pass without having checked anything. The "gone" and "new" markers are verified only if the `only_small` and `only_large` rows happen to be present. Missing sort keys read as 0 and still look sorted. In the chart, an empty cell passes for the normalized time 0, and the small run's costs are not compared. The missing-file test is satisfied when loading is merely slow. Please make these checks fail when the thing they are about is absent, because a regression there would go unnoticed today. Keep the existing expectations.

These tests share one weakness: some of their assertions are also true when the data they are about is missing. I treat that as a bug in the test logic, because a check that holds for absent data says nothing about the widget. The affected checks are the markers and the ordering in the diff tree, the ordering of the sites, two aspects of the chart model, and the missing-file test.

The markers are the clearest case. The loop over the tree's rows reads the function name and compares the marker inside an `if` for `only_small` and an `else if` for `only_large`. If neither name turns up, both branches are skipped and the loop ends successfully. Suppose a baseline-only function were dropped from the merged tree altogether. The comparison would then hide freed memory from the user, yet the line that expects "gone" would never execute.

The ordering check fails to detect a problem for a different reason. It reads `SortKeyRole` with `toULongLong()`, and that call returns 0 for an invalid `QVariant`. The loop starts with `previous` at the largest `quint64`, so a model without any sort keys gives 0 <= maximum in the first row and 0 <= 0 in every later row. Each `QVERIFY` passes, although nothing has been shown to be sorted. The sites loop has the same form and the same hole.

For the keys I want one small helper, because the tree and the sites need exactly the same reading. `sortKeys` collects the keys of the top-level rows through the `ok` argument of `toULongLong()` and stops at the first row whose key is no number. The callers compare the length of the list with the model's row count. A missing key therefore shortens the list and fails the test, where today it counts as a change of 0.

Length alone does not settle it, since a model could answer 0 for every row and still be in order. I therefore pin one key by value in each model. The assertions just above the tree loop already say that the first row changed by `formatCost(20480)`, so its key has to be 20480. The assertion just above the sites loop shows the second row as minus `formatCost(10240)`. Its key has to be 10240, because `SortKeyRole` is documented as the size of the change and not as a signed number.

With the present lines, keys of 0, 0, 0 are accepted. With the new lines the same keys fail at the comparison with 20480. Proper keys such as 20480, 3000, 0 pass in both versions, and equal neighbours stay allowed because the comparison remains `<=`. A pair in the wrong order, such as 20480 followed by 30000, is rejected before and after, so the ordering requirement itself is not loosened.

For the markers I considered counting the hits inside the existing loop and asserting on the counters afterwards. I prefer to look the rows up by name with `QAbstractItemModel::match()`, because the test then states what it needs: there is at least one such row, and each one carries its marker. The search uses `Qt::MatchStartsWith`, which corresponds to the present `startsWith`, and it asks for every hit by passing -1.

I also make the search recursive. The present loop visits top-level rows, and these are still covered because the search starts at the first of them. A function that exists on one side is just as gone or new at a deeper level, so the marker has to hold there too, and the test does not have to assume a depth. `match()` ignores case by default, which does no harm here because the names are distinctive. The tooltip check stays in its own loop over the top-level rows.

The chart has a small version of the same problem. After `setNormalized(true)` the test expects `toDouble()` of row 0, column 2 to be 0.0, and an empty cell also converts to 0.0. If normalizing left that cell blank, the test would be content. I ask first whether the cell's data is valid, and only then compare the number. The checks for 100.0 in the last row need no such help, because a missing value cannot turn into 100.

Next to it, the cost check at row 5 reads column 3 for the large run only. `ComparisonChart` documents its model as a time and a cost column for each side, so column 1 belongs to the baseline. An empty baseline curve, or one filled with the wrong run's costs, would go unnoticed by that line. Comparing column 1 with the small file's snapshot at the same position closes this. Row 5 is a sensible place for it, as the large run is already read there.

The missing-file test is the subtle one. It constructs a widget whose baseline does not exist and asserts that `loadingFinished` does not arrive within 1500 ms. On a busy machine the readable side may still be parsing when the time is up. Suppose a faulty widget finished with a single side, but only after 2000 ms: the wait would already have returned false, `isLoaded()` would still be false, and the test would pass.

A longer timeout would only move the limit and make every run slower. Instead I load a second, healthy comparison beside the failing one, using the same large file and the small one, and wait for it for up to 10 seconds. Once it has loaded, the machine has demonstrably had time to parse those files, and only then does the wait of 1500 ms begin. This is still not a proof, because the threads of the two widgets are independent, but the quiet period now follows a real load and no longer depends on a guess about speed.

That order brings one trap. `QSignalSpy::wait()` reports only signals that arrive during the call itself, so a wrong `loadingFinished` emitted while the healthy comparison loads would not make the later wait return true. It is recorded in the spy, however, so I check that the spy is empty before the quiet period starts. The checks on the unloaded state, the summary and the comparison then follow as they do now.

I looked at an alternative for this test, namely waiting until the error message shows. That would tie the test to how and when the message widget becomes visible, including any animation, which has to be checked separately and is not what this test is about. The observable contract is that no finished signal comes and no comparison exists. The healthy widget strengthens exactly that, using only the public interface.

No behaviour of the widget or its models is meant to change. The new expectations rest on numbers the surrounding assertions already state and on the documented roles and columns of the models. What they should pin down is that a missing row, a missing sort key, an empty chart cell or a comparison that finishes late is reported as a failure, and does not slip through as a zero or a skipped branch.

@@ -69,6 +69,23 @@
         }
     }
     return nullptr;
+}
+
+// The sort keys of a model's top-level rows, in row order. The list ends at the first row whose
+// key is no number: toULongLong() alone would turn a missing key into 0, and a column of zeros
+// looks sorted. Callers therefore compare the list's size with the row count.
+QList<quint64> sortKeys(const QAbstractItemModel *model, int column, int role)
+{
+    QList<quint64> keys;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool isNumber = false;
+        const quint64 key = model->index(row, column).data(role).toULongLong(&isNumber);
+        if (!isNumber) {
+            break;
+        }
+        keys << key;
+    }
+    return keys;
 }
 
 // What the nodes of one function cost in a tree, matched by the label's function piece.
@@ -170,24 +187,31 @@
     // the percentage having one decimal place.
     QCOMPARE(tree->index(0, DiffTreeModel::ChangeColumn).data().toString(), QStringLiteral("+%1").arg(formatCost(20480)));
     QCOMPARE(tree->index(0, DiffTreeModel::PercentColumn).data().toString(), QStringLiteral("+200.0%"));
-    // Starting at the largest value lets the first row always pass; SortKeyRole gives the size of
-    // the change as an unsigned number, so rows must not grow in size going down whatever the sign
-    // of their change.
-    quint64 previous = std::numeric_limits<quint64>::max();
+    // SortKeyRole gives the size of the change as an unsigned number, so rows must not grow in size
+    // going down whatever the sign of their change. The first key is checked by value, since keys
+    // that were all 0 would be in order as well.
+    const QList<quint64> treeKeys = sortKeys(tree, DiffTreeModel::ChangeColumn, DiffTreeModel::SortKeyRole);
+    QCOMPARE(int(treeKeys.size()), tree->rowCount());
+    QCOMPARE(treeKeys.constFirst(), quint64(20480));
+    for (int row = 1; row < treeKeys.size(); ++row) {
+        QVERIFY(treeKeys.at(row) <= treeKeys.at(row - 1));
+    }
+    // A function found only in the baseline is marked "gone" and shows nothing in the current
+    // column; one found only in the current file is marked "new". Both must be in the tree,
+    // otherwise their markers would go unchecked.
+    const Qt::MatchFlags anywhere = Qt::MatchStartsWith | Qt::MatchRecursive;
+    const QModelIndexList goneRows = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("only_small"), -1, anywhere);
+    QVERIFY(!goneRows.isEmpty());
+    for (const QModelIndex &gone : goneRows) {
+        QCOMPARE(gone.siblingAtColumn(DiffTreeModel::PercentColumn).data().toString(), QStringLiteral("gone"));
+        QVERIFY(gone.siblingAtColumn(DiffTreeModel::CurrentColumn).data().toString().isEmpty());
+    }
+    const QModelIndexList newRows = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("only_large"), -1, anywhere);
+    QVERIFY(!newRows.isEmpty());
+    for (const QModelIndex &added : newRows) {
+        QCOMPARE(added.siblingAtColumn(DiffTreeModel::PercentColumn).data().toString(), QStringLiteral("new"));
+    }
     for (int row = 0; row < tree->rowCount(); ++row) {
-        const quint64 change = tree->index(row, DiffTreeModel::ChangeColumn).data(DiffTreeModel::SortKeyRole).toULongLong();
-        QVERIFY(change <= previous);
-        previous = change;
-        const QString function = tree->index(row, 0).data().toString();
-        const QString marker = tree->index(row, DiffTreeModel::PercentColumn).data().toString();
-        // A function found only in the baseline is marked "gone" and shows nothing in the current
-        // column; one found only in the current file is marked "new".
-        if (function.startsWith(QLatin1String("only_small"))) {
-            QCOMPARE(marker, QStringLiteral("gone"));
-            QVERIFY(tree->index(row, DiffTreeModel::CurrentColumn).data().toString().isEmpty());
-        } else if (function.startsWith(QLatin1String("only_large"))) {
-            QCOMPARE(marker, QStringLiteral("new"));
-        }
         // Every top-level row's tooltip must contain the change entry, not just the rows checked
         // above.
         QVERIFY(tree->index(row, 0).data(Qt::ToolTipRole).toString().contains(QLatin1String("<dt>change:</dt>")));
@@ -205,12 +229,13 @@
     QCOMPARE(sites->index(1, 0).data().toString(), QStringLiteral("record"));
     QCOMPARE(sites->index(1, 1).data().toString(), QStringLiteral("compare.c:72"));
     QCOMPARE(sites->index(1, SiteDiffModel::ChangeColumn).data().toString(), QStringLiteral("-%1").arg(formatCost(10240)));
-    // The ordering check is reset and repeated for the sites model.
-    previous = std::numeric_limits<quint64>::max();
-    for (int row = 0; row < sites->rowCount(); ++row) {
-        const quint64 change = sites->index(row, SiteDiffModel::ChangeColumn).data(SiteDiffModel::SortKeyRole).toULongLong();
-        QVERIFY(change <= previous);
-        previous = change;
+    // The ordering check is repeated for the sites model; here the second row's key is known, the
+    // size of a change that is itself negative.
+    const QList<quint64> siteKeys = sortKeys(sites, SiteDiffModel::ChangeColumn, SiteDiffModel::SortKeyRole);
+    QCOMPARE(int(siteKeys.size()), sites->rowCount());
+    QCOMPARE(siteKeys.at(1), quint64(10240));
+    for (int row = 1; row < siteKeys.size(); ++row) {
+        QVERIFY(siteKeys.at(row) <= siteKeys.at(row - 1));
     }
 }
 
@@ -270,12 +295,16 @@
     QCOMPARE(model->index(last, 0).data().toDouble(), small->snapshots().constLast()->time());
     QCOMPARE(model->index(last, 2).data().toDouble(), large->snapshots().constLast()->time());
     QCOMPARE(model->index(5, 3).data().toDouble(), double(large->snapshots().at(5)->cost()));
+    // Column 1 holds the costs of the small run.
+    QCOMPARE(model->index(5, 1).data().toDouble(), double(small->snapshots().at(5)->cost()));
 
     // Normalizing rescales each side's time so that its last snapshot sits at 100 and, for the
     // large file, its first snapshot at 0.
     chart->setNormalized(true);
     QCOMPARE(model->index(last, 0).data().toDouble(), 100.0);
     QCOMPARE(model->index(last, 2).data().toDouble(), 100.0);
+    // An empty cell would read as 0 too, so the cell must hold a value.
+    QVERIFY(model->index(0, 2).data().isValid());
     QCOMPARE(model->index(0, 2).data().toDouble(), 0.0);
 }
 
@@ -394,8 +423,17 @@
 {
     ComparisonWidget widget({fixture("no-such-file.massif"), -1}, {fixture("compare-large.massif"), -1}, {}, nullptr);
     QSignalSpy finished(&widget, &ComparisonWidget::loadingFinished);
-    // With the baseline file missing, loadingFinished must not fire within 1.5 s, and the widget
-    // stays unloaded with no summary and no comparison.
+    // A sound comparison that reads the same large file is loaded beside it. Once that one has
+    // finished, there was time enough to parse the file, so silence from the failed one means more
+    // than a slow machine.
+    ComparisonWidget sound({fixture("compare-small.massif"), -1}, {fixture("compare-large.massif"), -1}, {}, nullptr);
+    QSignalSpy soundFinished(&sound, &ComparisonWidget::loadingFinished);
+    QVERIFY(soundFinished.wait(10000));
+    QVERIFY(sound.isLoaded());
+    // With the baseline file missing, loadingFinished must not have fired meanwhile, which a new
+    // wait would not notice, nor fire within another 1.5 s. The widget stays unloaded with no
+    // summary and no comparison.
+    QVERIFY(finished.isEmpty());
     QVERIFY(!finished.wait(1500));
     QVERIFY(!widget.isLoaded());
     QVERIFY(widget.summary().isEmpty());
